The button checks prove that a double click moves two patterns either way, but only well inside the range. What a double click does at pattern 0 or at the last pattern is not checked there. A program that steps past an end on the second click, or refuses a double click that only half fits, would still get its double-click row passed. Please check double clicks at both ends, starting from the end itself and from one pattern short of it. Report this as a row of its own, NOT CHECKED where the back-end cannot double click.

DoubleClicks deliberately keeps away from the ends. Its comment says that Right comes first because a left double click at pattern 0 would be clamped, and the patterns it visits are 0, 2, 3, 2, then 4, 5, 4, then 2, 3, 2. That is sensible for showing that a double click counts twice, because a clamped one moves by less than two. It also means that none of its double clicks meets a clamp, and the highest pattern it reaches is 5.

A double click can go wrong at an end in ways that a single press does not reveal. A handler may treat the second click separately and forget the clamp there. It may also add two at once and reject the result when it is out of range. The first kind counts on past the end, while the second kind stays on pattern 1 when a left double click should bring it to 0. Under the present sequence both kinds show the right screens, because 0 to 2, 2 to 4 and 4 to 2 all fit inside the range.

So there are two starting points at each end. From the end itself both clicks are clamped, and from one pattern short of it only the second click is. Neither replaces the other. A handler that rejects a double click that does not fit passes from pattern 0, since it stays on 0 and the right press shows 1. It fails from pattern 1, where it never shows 0.

From the end itself, reading the screen straight after the double click proves nothing, because a correct program leaves the picture as it was. A press back inside is what tells. Take pattern 0 with a left double click followed by a right press. The model stays on 0 and then goes to 1, so the screen must show 1. A program that counted down to -2 is only at -1 after the right press, so ExpectPattern does not find pattern 1 and throws when its bound passes.

From one short of the end the order of reads matters more. The screen already shows pattern 1, and pattern 1 is also what the press back inside must lead to. If I read only after that press, ExpectPattern could accept a picture that has not been redrawn since before the double click. I therefore wait for pattern 0 first and press Right only after that. A program that went to -1 on the second click may show 0 on the way, but the right press then brings it to 0 and not to 1, so it is still caught. At the other end the same steps run from 14 and 13 with the buttons swapped.

I could extend the button list in DoubleClicks instead, but its expectation is a move of exactly two, and the clamped cases would need exceptions inside that loop. A separate function keeps that check strict and gives a clamping fault its own row. The two ends differ only in buttons and pattern numbers, so a small table with one loop covers both, and StepTo brings the run from the first end to the second. The existing comment gets a pointer to where the ends are checked.

The new row goes through RunWith with Act::DoubleClick, like the row before it. A back-end that cannot double click therefore reports NOT CHECKED with its reason, and no program is started for it. Callers of AddButtonChecks, among them the Wine suite and whatever goes through AddCommonChecks, get one more row without changing anything. The names and order of the neighbouring rows stay as they are.

The expectation follows from the oracle's clamped step applied once per press, so the program as it stands should pass. I rely on Run::DoubleClick moving the model by two such steps. That is probably so, since Run promises that every press moves the model by the tests' own rule. The Expect calls on run.Pattern() pin it down anyway, so that a model that does not clamp is reported as a fault of the model and not of the program.

@@ -126,6 +126,7 @@
     run.AwaitStart();
     // Right comes first because a left double click at pattern 0 would be clamped. The patterns go
     // 0, 2, 3, 2, then 4, 5, 4, then 2, 3, 2, clear of the start after the first double click.
+    // DoubleClicksAtTheEnds has the clamped ones.
     for (const auto button : {Button::Right, Button::Right, Button::Left}) {
         const int from = run.Pattern();
         run.DoubleClick(button);
@@ -134,6 +135,41 @@
         run.Press(Button::Right);
         (void)run.ExpectPattern();
         run.Press(Button::Left);
+        (void)run.ExpectPattern();
+    }
+}
+
+// One end of the patterns: the button that steps towards it, the one that steps back inside, the
+// pattern at the end and the one next to it.
+struct PatternEnd {
+    Button Outward;
+    Button Inward;
+    int Last;
+    int Inside;
+};
+constexpr std::array<PatternEnd, 2> PatternEnds = {
+    {{Button::Left, Button::Right, 0, 1},
+     {Button::Right, Button::Left, oracle::LastPattern, oracle::LastPattern - 1}}};
+
+// A double click at each end, where both of its clicks are clamped, and one short of it, where
+// only the second is.
+void DoubleClicksAtTheEnds(Backend& backend) {
+    Run run(backend);
+    run.AwaitStart();
+    for (const auto& end : PatternEnds) {
+        run.StepTo(end.Last);
+        // The screen stays as it was, so only the press back inside tells: a program that went
+        // from 0 to -2 would not show 1 after it.
+        run.DoubleClick(end.Outward);
+        run.Press(end.Inward);
+        Expect(run.Pattern() == end.Inside, "the model did not clamp both clicks");
+        (void)run.ExpectPattern();
+        // Now one short of the end. The screen already shows what the press back inside leads to,
+        // so the end has to be seen in between, or a screen not yet redrawn would pass.
+        run.DoubleClick(end.Outward);
+        Expect(run.Pattern() == end.Last, "the model did not clamp the second click");
+        (void)run.ExpectPattern();
+        run.Press(end.Inward);
         (void)run.ExpectPattern();
     }
 }
@@ -278,6 +314,8 @@
 void AddButtonChecks(CheckTable& table, Backend& backend) {
     RunWith(table, backend, Act::DoubleClick, "a double click counts twice either way",
             [&] { DoubleClicks(backend); });
+    RunWith(table, backend, Act::DoubleClick, "a double click is clamped at both ends",
+            [&] { DoubleClicksAtTheEnds(backend); });
     std::vector<std::string> notPressed;
     // Run calls the check before it returns, so notPressed is filled when the loop below reads it.
     // If the check throws, the assignment never happens and no "idle button" rows follow.
